The surname and tax-number rules let one field run into the next. On a numbered form, a complete tax number at the end of its line is lost when the next line starts with digits, such as an item number, and the same happens across a wide gap. An unfilled surname field or candidate line followed directly by another labelled field gives that label as the surname, so a blank form can read as "ΟΝΟΜΑ". The tax number should be read in those cases, and an unfilled surname should read as empty, so that users are not shown another field's label as a name.

The two rules share one weakness: neither is sure where a field's value stops. For the tax number this loses a value that is plainly there. For the surname it produces a value that is not there at all. I treat both as one problem, because in each case text belonging to the following field is taken as part of the current one.

I start with the tax number. `TAX_NUMBER` captures a digit, then 7 to 14 characters from digits, white space, dots and hyphens, then a final digit. White space includes line feeds, so the capture is free to cross into the next line. `read_tax_id` then strips the non-digits and accepts the result only if exactly nine digits remain.

Take "3. Α.Φ.Μ.: 123456789\n4. ΑΔΤ: ΑΒ123456". The capture is greedy, so it does not stop after the 9. It takes the line feed and ends on the 4 of the next item number, which gives "123456789\n4". That is ten digits, so the present code returns an empty string for a correctly filled form. A date on the following line does the same: "123456789\n12/03/1990" captures "123456789\n12", which is eleven digits.

The surname side fails in the opposite direction. The surname pattern skips white space after its optional colon, line feeds included, and then needs at least one character of value. With "ΕΠΩΝΥΜΟ:\nΟΝΟΜΑ: ΓΕΩΡΓΙΟΣ\nΠΑΤΡΩΝΥΜΟ: ΝΙΚΟΛΑΟΣ" the value therefore starts at the label "ΟΝΟΜΑ" and runs to the line before "ΠΑΤΡΩΝΥΜΟ:". The captured text is "ΟΝΟΜΑ: ΓΕΩΡΓΙΟΣ", `letters_not_allowed` drops the colon, and the surname reads as "ΟΝΟΜΑ ΓΕΩΡΓΙΟΣ". If the form is entirely blank, the result is just "ΟΝΟΜΑ".

`CANDIDATE_LINE` has the same habit, since it also skips white space before its captured text. "ΥΠΟΨΗΦΙΟΣ:\nΑΔΤ: ΑΒ123456" captures "ΑΔΤ: ΑΒ123456", and the first word, "ΑΔΤ", comes back as the surname. A wrong surname is worse than an empty one. The OCR loop stops at the first page whose text yields a surname, so a label read as a name also keeps later pages from being tried.

For the surname I could forbid the pattern from crossing a line end after the label, but that would break forms that print the value under its label, which the present pattern reads. A negative lookahead inside the surname pattern is another option. It would invite backtracking, though: the regex could give back the white space it skipped, start the value one character earlier and slip past the lookahead. Checking the captured text afterwards is simpler, and the same check serves the candidate line too.

The check is an anchored pattern built from the existing `NEXT_FIELD` labels, followed by optional white space and a colon or hyphen. That is the same ending the surname pattern already demands before it treats a label as the next field, so the two notions of a label cannot drift apart. Before the label I allow filler punctuation, digits and parentheses. This covers dotted lines and item numbers such as "2.ΟΝΟΜΑ:" and "2) ΑΔΤ:", none of which can be part of a name.

The order of operations matters here. `without_value_ends` strips trailing colons, so on a blank form the captured "ΟΝΟΜΑ:" would become "ΟΝΟΜΑ" and no longer look like a label. `is_next_field` must therefore see the capture before that cleaning. It does its own `nul_to_blank` first, so a NUL between the two labels is still treated as filler.

When the check succeeds in the surname branch, I return an empty string rather than going on to the candidate line. The branch already states that a found field decides even when its value is empty, and an unfilled field is exactly that case. One visible consequence is a combined label such as "ΕΠΩΝΥΜΟ - ΟΝΟΜΑ: ΠΑΠΑΔΟΠΟΥΛΟΣ ΓΕΩΡΓΙΟΣ". It reads today as "ΟΝΟΜΑ ΠΑΠΑΔΟΠΟΥΛΟΣ ΓΕΩΡΓΙΟΣ" and will read as empty. Neither is the surname, but the empty result does not pretend to be one.

For the tax number, tightening `TAX_NUMBER` so that it excludes line feeds would be the short route. It would also stop reading a number whose digits are spread over two lines, which the present code accepts when they add up to nine. So I keep the pattern and the first count as they are. Only when the whole capture does not hold nine digits do I cut it at the first line feed or run of two or more white-space characters and count again.

With the numbered form above, the first count is still ten. The cut then leaves "123456789", the second count is nine, and that number is returned. "1234567890" has no break, so the cut changes nothing and the result stays empty. "12345\n67890" has ten digits in all and five before the break, so it stays empty as well. "123456789  4" across a wide gap now reads as the nine digits. A nine-digit first line followed by a stray digit is accepted too, which I find reasonable because the user confirms what is read.

The 16-character ceiling of the capture does not disturb this. If the capture contains a break, everything before the break is the complete start of the value, never a truncated piece. If the first line is longer than the capture, there is no line feed in it, and an overlong number cannot be shortened into a valid one that way.

The surname branch already has an inline block that cuts a value at the first wide gap. The tax rule needs the same operation with a different pattern, so I move it into `before_first` and use it in both places. The surname result of that step is unchanged. The new helpers take the step limit and go through `matcher` and `check` like the inline block does, so a match that exceeds the limit still ends in the existing `StepLimitReached` handling.

Tests should pin the numbered form, the date on the next line and the wide gap for the tax number, next to a ten-digit number that stays empty and a nine-digit number split over two lines that still reads. For the surname they should cover the unfilled field before a filled one, the fully blank form ending in "ΟΝΟΜΑ:", an item number directly before the label, the unfilled candidate line, and a value printed on the line below its label. The fuzzer compares the bounded rules with whole white-space runs. The new checks should probably hold there, because they look only at text already captured, but running it is still worthwhile.

@@ -21,6 +21,15 @@
 constexpr const char* NEXT_FIELD =
     R"((?:ΟΝΟΜΑ(?:\s+(?:ΠΑΤΕΡΑ|ΜΗΤΕΡΑΣ))?|ΠΑΤΡΩΝΥΜΟ|ΜΗΤΡΩΝΥΜΟ|ΗΜΕΡΟΜΗΝΙΑ|ΗΜΕΡ\.?(?:\s+ΓΕΝΝΗΣΗΣ)?|Α\.?\s*Φ\.?\s*Μ\.?|ΑΔΤ|ΑΡΙΘΜΟΣ|ΚΙΝΗΤΟ|ΤΗΛΕΦΩΝΟ|ΔΙΕΥΘΥΝΣΗ|ΤΟΠΟΣ|EMAIL|E-MAIL))";
 
+// A captured "value" that is really the next field: the field asked for was left unfilled, and
+// the rule stepped over the line end to the label below. Filler (a dotted line) and the item
+// number of a numbered form may stand before that label.
+const std::string& next_field_first_pattern() {
+  static const std::string pattern =
+      std::string(R"(^[\s:;,.\-–—0-9()]*)") + NEXT_FIELD + R"(\s*[:\-])";
+  return pattern;
+}
+
 const std::string& surname_field_pattern() {
   static const std::string pattern =
       std::string(R"(ΕΠΩΝΥΜΟ\s*(?:ΥΠΟΨΗΦΙΟΥ)?\s*[:\-]?\s*(.+?)(?=(?:\s+|\n))") + NEXT_FIELD +
@@ -30,6 +39,9 @@
 constexpr const char* CANDIDATE_LINE = R"((?:^|\n)\s*ΥΠΟΨΗΦΙΟΣ\s*[:\-]?\s*([^\r\n|]{2,160}))";
 constexpr const char* LETTERS_NOT_ALLOWED = R"([^A-ZΑ-ΩΆΈΉΊΌΎΏΪΫa-zα-ωάέήίόύώϊϋΐΰ'’\-\s])";
 constexpr const char* TAX_NUMBER = R"(Α\.?\s*Φ\.?\s*Μ\.?\s*[:\-]?\s*([0-9][0-9\s.\-]{7,14}[0-9]))";
+// Where a tax number stops when digits of the next field were captured with it: at the end of
+// its line or at a wide gap.
+constexpr const char* VALUE_BREAK = R"(\n|\s{2,})";
 constexpr const char* VALUE_ENDS = R"(^[\s:;,.\-–—]+|[\s:;,.\-–—]+$)";
 constexpr const char* WIDE_GAP = R"(\s{2,})";
 constexpr const char* NON_DIGIT = R"(\D)";
@@ -78,6 +90,9 @@
   std::unique_ptr<icu::RegexPattern> non_digit = compile(NON_DIGIT, false, false);
   std::unique_ptr<icu::RegexPattern> white_space_run = compile(WHITE_SPACE_RUN, false, false);
   std::unique_ptr<icu::RegexPattern> word = compile(WORD, false, false);
+  std::unique_ptr<icu::RegexPattern> value_break = compile(VALUE_BREAK, false, false);
+  std::unique_ptr<icu::RegexPattern> next_field_first =
+      compile(next_field_first_pattern(), true, false);
 };
 
 // Compiled patterns are immutable and safe to share between threads; matchers are per call.
@@ -146,6 +161,34 @@
   while (start < end && value[start] == u' ') ++start;
   while (end > start && value[end - 1] == u' ') --end;
   return icu::UnicodeString(value, start, end - start);
+}
+
+// `text` up to the first match of `pattern`, or all of it when there is none.
+icu::UnicodeString before_first(const icu::RegexPattern& pattern, const icu::UnicodeString& text,
+                                int32_t step_limit) {
+  UErrorCode status = U_ZERO_ERROR;
+  auto m = matcher(pattern, text, step_limit);
+  const bool found = m->find(status);
+  check(status, "regex search failed");
+  if (!found) return text;
+  const int32_t end = m->start(status);
+  check(status, "regex search failed");
+  return icu::UnicodeString(text, 0, end);
+}
+
+// Whether a captured value is the next field's label instead. Takes the value as captured:
+// cleaning its ends would also remove the colon that tells a label from a name.
+bool is_next_field(const icu::UnicodeString& captured, int32_t step_limit) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::UnicodeString text = nul_to_blank(captured);
+  auto m = matcher(*patterns().next_field_first, text, step_limit);
+  const bool found = m->find(status);
+  check(status, "regex search failed");
+  return found;
+}
+
+std::string digits_of(const icu::UnicodeString& text, int32_t step_limit) {
+  return to_utf8(replace_all(*patterns().non_digit, text, icu::UnicodeString(), step_limit));
 }
 
 // Exactly the members of WHITE_SPACE_MEMBERS; all of them are single UTF-16 units.
@@ -355,14 +398,10 @@
 
     icu::UnicodeString value;
     if (find_group(*p.surname_field, searchable, 1, value, limit)) {
+      // An unfilled field: what follows its label is the next field, not a surname.
+      if (is_next_field(value, limit)) return std::string();
       value = without_value_ends(nul_to_blank(value), limit);
-      {
-        UErrorCode status = U_ZERO_ERROR;
-        auto gap = matcher(*p.wide_gap, value, limit);
-        const bool found = gap->find(status);
-        check(status, "regex search failed");
-        if (found) value = icu::UnicodeString(value, 0, gap->start(status));
-      }
+      value = before_first(*p.wide_gap, value, limit);
       value = replace_all(*p.letters_not_allowed, value, icu::UnicodeString(), limit);
       // A field was found: its value decides, even when empty.
       return to_utf8(clean_value(value, limit));
@@ -370,6 +409,8 @@
 
     icu::UnicodeString line;
     if (!find_group(*p.candidate_line, searchable, 1, line, limit)) return std::string();
+    // The same for a candidate line without a name: the text is the field below it.
+    if (is_next_field(line, limit)) return std::string();
     line = clean_value(line, limit);
     line = replace_all(*p.letters_not_allowed, line, icu::UnicodeString(u" "), limit);
     icu::UnicodeString first_word;
@@ -389,8 +430,13 @@
         without_accents_u(from_utf8(text)), bounds.longest_white_space_run);
     icu::UnicodeString captured;
     if (!find_group(*p.tax_number, searchable, 1, captured, limit)) return std::string();
-    const std::string digits =
-        to_utf8(replace_all(*p.non_digit, captured, icu::UnicodeString(), limit));
+    // Nine digits in all are the number, even when spread over lines. Otherwise the capture may
+    // have run into the next field (its item number, a date), and only the part before the
+    // first break is the value.
+    std::string digits = digits_of(captured, limit);
+    if (digits.size() != 9) {
+      digits = digits_of(before_first(*p.value_break, captured, limit), limit);
+    }
     return digits.size() == 9 ? digits : std::string();
   } catch (const StepLimitReached&) {
     return std::nullopt;
